build_asset_table is hard to follow from a file to its finished entry. The position and length of a stored stream travel as an unnamed pair, so later code reads first and second where offset and size are meant. The search for a hash key sits inline and steers itself with a flag that also covers the empty input, and the entries are then completed over three separate passes. Please make this path easier to read and harder to break, with the comments kept true. The resulting table, the keys tried for a seed and the fatal message must stay as they are.

build_asset_table does several jobs in one body, and two of them are harder to read than they need to be. One is finding a hash key under which the files get separate slots, the other is carrying each file's stream position from the compression loop to the entry in its slot. Neither is wrong today, so this is purely a matter of structure, and the table that comes out has to be the same.

The stream position is a std::pair of two std::uint32_t values, both in stream_of_content and in placement. Since both halves have the same type, swapping them by mistake would compile without complaint. The meaning only comes back at the end, where placement[i].first and placement[i].second are put into an AssetEntry. That struct already has members called offset and size, documented as belonging to the stored stream, so I can use it from the start instead of inventing another small struct. The path stays empty until the slot is known, and a short comment on placement should say so.

The search is steered by the placed flag. It starts as files.empty(), is part of the loop condition, is assigned from try_place and is tested once more before runtime::fatal. A reader has to go through all four uses to see that there are three outcomes: nothing to place, a key that works, or giving up after 1000 attempts. In a function of its own, each outcome becomes a plain exit, and the flag disappears. I call it find_slots and put it in the unnamed namespace directly after try_place, which it calls.

find_slots takes the files, the seed and the BuiltTable, and returns the slot of each file. The key and the displacements are already members of BuiltTable and are written there during the search today, so passing out by reference keeps that as it is. Returning a struct with key, displacements and slots would avoid the output parameter, but it would add a type whose members are copied straight into out. The missing return after the loop is fine, because runtime::fatal is declared [[noreturn]].

The sequence of keys must not move. The generator is still a std::mt19937_64 built from seed, one value is drawn per attempt, and the siphash128 call and the three parts taken from its result are unchanged. The packer's output depends on this, and one of the tests builds the same fixture twice and compares the keys. For an empty file list the present loop body never runs, so out.key stays 0 and slot_of stays empty. The early return in find_slots leaves out untouched in the same way, and the generator is not even constructed, which has no effect on the result.

The last part is the filling of the slots. At present one loop sets the paths, a second sets entries with an empty path, and a third walks the slots to add the views. What really matters for the views is that out.paths is not resized after a view is taken. Both resize calls come before any of the loops, and every slot is written once, so a single loop can store the path, store the entry and take the view of the string just stored. Assigning to one string does not move the others, even when they are short enough to be kept inside the string object itself.

Take two files, /a.js and /b.js, with equal bytes, and suppose the search gives slot_of the values 1 and 0. They share one stream, say 5 bytes long at offset 0. Today placement holds the pair {0, 5} twice. The first loop puts /a.js into paths[1] and /b.js into paths[0], the second writes entries with offset 0 and size 5, and the third attaches the paths. With one loop, i = 0 completes entries[1] as /a.js, 0, 5, and i = 1 completes entries[0] as /b.js, 0, 5. The final contents are identical.

A table with just /a.js is the smallest case that still searches. Its only possible slot is 0, so paths[0] and entries[0] are filled and the view points at paths[0], both before and after.

Three comments stop being accurate and have to follow. The opening comment says that entries are filled in slot order, whereas the single loop goes in file order and writes into each file's slot. The note on distinct keys points to the fatal call below, which now sits in find_slots. The comment above the resize calls says that all paths are in place before any view is taken, but the condition that counts is that the vectors have their full size by then.

No caller has to change, because the signature and the BuiltTable members stay as they are. The existing tests should pass untouched. If I wanted an extra check, it would build a table with two paths of equal content and confirm that each entry's path matches its slot, that both entries have the same offset and size, and that an empty list gives key 0 and no entries.

@@ -2,7 +2,7 @@
  * Builds the asset table from the page's files: it compresses each distinct content once into a
  * shared blob, then searches for a hash key and displacements that give every path its own slot.
  * The search must compute slots exactly as slot_for does, or lookups would miss. Entries are
- * filled in slot order only after the search succeeds, and the finished table consists of views
+ * filled into their slots only after the search succeeds, and the finished table consists of views
  * into the containers returned with it.
  */
 #include "assets/table_builder.hpp"
@@ -108,6 +108,29 @@
   return true;
 }
 
+// Tries hash keys until one gives every file its own slot. Leaves that key and its displacements in
+// out and returns the slot of each file, in the order of files.
+std::vector<std::size_t> find_slots(const std::vector<InputFile>& files, std::uint64_t seed,
+                                    BuiltTable& out) {
+  std::vector<std::size_t> slot_of;
+  // Without files there is nothing to place; the table stays empty and lookup_asset finds nothing
+  // in it.
+  if (files.empty()) return slot_of;
+  // A fixed seed gives the same sequence of keys, so equal input leads to the same table.
+  std::mt19937_64 rng(seed);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    out.key = rng();
+    std::vector<Hashes> hashes;
+    for (const auto& f : files) {
+      const auto h = siphash128(0, out.key, f.key);
+      hashes.push_back({static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
+                        static_cast<std::uint32_t>(h.h2)});
+    }
+    if (try_place(hashes, out.displacements, slot_of)) return slot_of;
+  }
+  runtime::fatal("no perfect hash found for the page files");
+}
+
 }  // namespace
 
 // Hashes the file as given, not its brotli stream, because a browser checks a script after
@@ -121,24 +144,24 @@
 
 BuiltTable build_asset_table(std::vector<InputFile> files, std::uint64_t seed) {
   // Sorting makes the result independent of the input order. Keys must be distinct: two equal ones
-  // hash alike under every key, never get separate slots and end at the fatal call below.
+  // hash alike under every key, never get separate slots and end at the fatal call in find_slots.
   std::sort(files.begin(), files.end(),
             [](const InputFile& a, const InputFile& b) { return a.key < b.key; });
   BuiltTable out;
   out.blob.reserve(4096);  // never in-place storage: the table's view must survive a move
 
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> stream_of_content;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> placement;
+  // The entries in these two have no path yet; it is set once the file's slot is known.
+  std::map<std::string, AssetEntry> stream_of_content;
+  std::vector<AssetEntry> placement;
   for (const auto& f : files) {
     // Files with equal bytes share one stream, compressed with the setting chosen for the first of
     // their keys.
     auto it = stream_of_content.find(f.bytes);
     if (it == stream_of_content.end()) {
       const std::string stream = compress(f.bytes, compressible(f.key));
-      it = stream_of_content
-               .emplace(f.bytes, std::pair{static_cast<std::uint32_t>(out.blob.size()),
-                                           static_cast<std::uint32_t>(stream.size())})
-               .first;
+      const AssetEntry entry{{}, static_cast<std::uint32_t>(out.blob.size()),
+                             static_cast<std::uint32_t>(stream.size())};
+      it = stream_of_content.emplace(f.bytes, entry).first;
       out.blob += stream;
       ++out.streams;
     }
@@ -149,32 +172,18 @@
   }
   std::sort(out.script_hash_texts.begin(), out.script_hash_texts.end());
 
-  // A fixed seed gives the same sequence of keys, so equal input leads to the same table.
-  std::mt19937_64 rng(seed);
-  std::vector<std::size_t> slot_of;
-  // Without files there is nothing to place; the table stays empty and lookup_asset finds nothing
-  // in it.
-  bool placed = files.empty();
-  for (int attempt = 0; attempt < 1000 && !placed; ++attempt) {
-    out.key = rng();
-    std::vector<Hashes> hashes;
-    for (const auto& f : files) {
-      const auto h = siphash128(0, out.key, f.key);
-      hashes.push_back({static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
-                        static_cast<std::uint32_t>(h.h2)});
-    }
-    placed = try_place(hashes, out.displacements, slot_of);
-  }
-  if (!placed) runtime::fatal("no perfect hash found for the page files");
-
-  // All paths get their final place before the entries take views of them; resizing afterwards
-  // could leave those views dangling.
+  const std::vector<std::size_t> slot_of = find_slots(files, seed, out);
+
+  // Both vectors get their full size before any entry takes a view of its path; resizing paths
+  // afterwards could leave those views dangling.
   out.paths.resize(files.size());
   out.entries.resize(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) out.paths[slot_of[i]] = files[i].key;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    out.entries[slot_of[i]] = AssetEntry{{}, placement[i].first, placement[i].second};
-  for (std::size_t s = 0; s < files.size(); ++s) out.entries[s].path = out.paths[s];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t slot = slot_of[i];
+    out.paths[slot] = files[i].key;
+    out.entries[slot] = placement[i];
+    out.entries[slot].path = out.paths[slot];
+  }
   for (const auto& t : out.script_hash_texts) out.script_hashes.push_back({HashKind::script, t});
   if (std::any_of(files.begin(), files.end(),
                   [](const InputFile& f) { return f.key == "/index.html"; })) {
